TForm1::Register publishes the form's fields under text names and hands over the stored form without comparing the two. If a component is renamed or removed in the stored form while its field entry stays, registration succeeds, the member stays null, and the mistake surfaces only when a handler uses that pointer. Registration should refuse such a mismatch with an EStoredFormError naming the class and the field, before it registers TForm1 or its stored form. Names that differ only in case should still count as a match. A stored form with a component for every published field must register as it does today.

Register builds a Published object for TForm1, chains the Handler and Field entries onto it, and ends the chain with its Register call. It then passes the text from Unit1StoredForm to RegisterStoredForm. The field names are string literals, and the names in the stored form are plain text, so the compiler relates neither to the other. The comment above the chain says as much and leaves it to the maintainer to change the string and the stored form together.

The trouble is what happens when that rule is broken. The loader fills a field when it creates a component of the same name. A field entry whose name no component carries is therefore probably never looked at, and the member keeps the nullptr it has in its declaration. Nothing in Register notices, although this function holds both the table and the text. The mistake then shows up as a null pointer in whichever handler touches the member first, which may be long after the form appears.

Take a stored form in which the line for Glimra1 has become `object Capture1: TGlimra`, while the table still has the "Glimra1" entry. Under the present lines Register publishes the class, registers the text and returns normally, and after loading the Glimra1 member is most likely still null. With the check in place, Register throws EStoredFormError with the text "TForm1: the stored form has no component Glimra1". CreateForm calls Register before it constructs the form, so the error arrives before Form1 is assigned.

The check belongs between the end of the chain and the registration. To get at the entries I give the Published object a name and read its Info(), which already exposes the class name and the fields. That way the check walks the same entries that get registered, and no second list of names has to be kept in step. It also means that the chain can no longer end in Register, so that call becomes its own statement after the check. If the check throws, neither TForm1 nor its stored form is registered by that call, while the control classes registered at the top stay known, which is harmless.

I consider generating the strings from the member names with a macro, since the comment complains about exactly that gap. It would keep a literal and its member in agreement, but it would say nothing about the stored form, and a component renamed there would still leave a null member. Testing the members after loading would catch the problem too, but Register is static and runs before any form exists, so that test would have to live in another file. Comparing the table with the text is the one place where this file can settle the question by itself.

Finding the components needs only a small scan. In the stored syntax each component opens with a line such as `object Button5: TButton`, indented by its nesting. I skip leading blanks and tabs, require the word object and a space, and take the name up to the colon. Property lines and end lines fail the keyword test. The form's own opening line is also recognised as a name, which would matter only if a field were called the same as the form.

Case needs a decision. FindComponent compares names without regard to case, so a strict comparison here could refuse a form that the component model treats as matching. I therefore compare case-insensitively: `object GLIMRA1: TGlimra` still satisfies the "Glimra1" entry, and registration goes on as before. Whether the loader's own field lookup is equally tolerant still has to be checked. If it is not, such a spelling behaves as it does today.

I limit the check to fields. A handler that the stored form never mentions is legitimate, because FormDestroy is published without any event being bound to it, so demanding a use for every handler would refuse the current form. I also leave alone a component that has no field entry, since a form may well contain a label that no code needs. The class of a component is not compared either, because the Field entry already rejects a component of the wrong class when it is assigned.

A test should pin down that Register accepts the compiled-in form, and that after NewForm<TForm1> the published members are not null. The refusal can be tested by linking a different Unit1StoredForm whose text lacks one component, expecting EStoredFormError with the field's name in the message and FindClass("TForm1") still returning null in a fresh process. A variant with one name in capitals should register without an error. The file's opening comment and the one above Register also have to mention the check, because registration can now fail for a reason of its own.

@@ -1,11 +1,13 @@
 /*
  * Ties the form's stored description to its C++ class. Register first makes the control classes
- * known, then publishes TForm1's handlers and fields under text names, and finally hands over the
- * stored form that refers to them. The handler bodies live apart from this table, which holds only
- * their member pointers.
+ * known, then lists TForm1's handlers and fields under text names, checks that the stored form has
+ * a component for each field, and finally registers the class and the stored form. The handler
+ * bodies live apart from this table, which holds only their member pointers.
  */
 #include "unit1.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -15,17 +17,50 @@
 // Null until main passes it to CreateForm.
 TForm1* Form1 = nullptr;
 
-// Must have run before a TForm1 is loaded from its stored form.
+namespace {
+
+// Component names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a line of the stored form opens a component of that name: "object Button5: TButton".
+bool HasComponent(std::string_view form, std::string_view name) {
+    constexpr std::string_view keyword = "object ";
+    while (!form.empty()) {
+        const auto end = form.find('\n');
+        std::string_view line = form.substr(0, end);
+        form.remove_prefix(end == std::string_view::npos ? form.size() : end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, keyword.size()) != keyword) continue;
+        line.remove_prefix(keyword.size());
+        if (SameName(line.substr(0, line.find(':')), name)) return true;
+    }
+    return false;
+}
+
+// Throws EStoredFormError for a published field that no component of the stored form can fill.
+void RequireComponents(const ClassInfo& info, std::string_view form) {
+    for (const FieldInfo& field : info.fields)
+        if (!HasComponent(form, field.name))
+            throw EStoredFormError(info.name + ": the stored form has no component " + field.name);
+}
+
+} // namespace
+
+// Must have run before a TForm1 is loaded from its stored form. Throws EStoredFormError, before
+// registering TForm1 or its stored form, when a published field has no component there.
 void TForm1::Register() {
     RegisterStandardClasses();
     RegisterGlimra();
     // The strings are what the stored form is matched against, and the compiler does not compare
     // them with the member names. Renaming a component or handler therefore means changing its
-    // string and the stored form together, and a new one needs its own entry here. The Register
-    // call that ends the chain belongs to the Published object, so this function does not call
-    // itself.
-    Published<TForm1>("TForm1", "TForm")
-        .Handler("Button2Click", &TForm1::Button2Click)
+    // string and the stored form together, and a new one needs its own entry here. A field whose
+    // component is missing from the stored form is refused below.
+    Published<TForm1> published("TForm1", "TForm");
+    published.Handler("Button2Click", &TForm1::Button2Click)
         .Handler("Button3Click", &TForm1::Button3Click)
         .Handler("Button4Click", &TForm1::Button4Click)
         .Handler("Button5Click", &TForm1::Button5Click)
@@ -75,9 +110,12 @@
         .Field("Panel12", &TForm1::Panel12)
         .Field("Label3", &TForm1::Label3)
         .Field("Label10", &TForm1::Label10)
-        .Field("Glimra1", &TForm1::Glimra1)
-        .Register();
+        .Field("Glimra1", &TForm1::Glimra1);
+    const std::string_view stored = Unit1StoredForm();
+    RequireComponents(published.Info(), stored);
+    // This Register belongs to the Published object, so this function does not call itself.
+    published.Register();
     // The class name here must equal the one published above, since it links the stored text to
     // that class.
-    RegisterStoredForm("TForm1", std::string(Unit1StoredForm()));
+    RegisterStoredForm("TForm1", std::string(stored));
 }
